The option-parsing tests cover only full option spellings on command lines that parse. Shortened option names, unknown options and options missing their value are untested here, although the parser promises to handle them. Cover these, so a regression cannot silently accept a bad command line.

The rows in the `ParseArgs` table all describe command lines that succeed, and each option in them is written out: `-comment`, `-ncomment`, `-recommended`, `-nusers`, `-nc`. The parser's declared contract is wider. It accepts an exact name or an unambiguous prefix, and it throws `CtError` for an unknown option or a missing value. If prefix matching broke, or an unknown option slipped through as an operand, these rows would still pass. That matters for a stand-in whose purpose is to behave like cleartool towards its callers.

The prefix case is an ordinary success, so it belongs in the existing table as one more row. For `chstream` with `-recom bl s`, I expect the value `bl` under the full name `-recommended` and the operand `s`. Recording one set name per option is what the present rows already show for other spellings, since `-comment` comes back as `-c`. I choose `-recom` because it is long enough that another `chstream` option probably does not share it; a single letter would be a riskier guess.

Refusals have no flags, values or operands to compare, so they get a small table of their own and an `EXPECT_THROW` for `CtError`, as the fault-list test does for malformed faults. Adding a "should throw" field to the success table would leave most of its columns meaningless for these rows. I check the exception type and leave the message text alone, because the contract I rely on gives no exact wording.

Two rows cover unknown names. `ls -bogus x` is the plain case, and `chstream -recommendedx a s` guards the direction of the prefix rule: a word longer than the option name must not match it. Two rows cover missing values: `checkout -comment` ends right at the option, and `lock -nc -nusers` does so after a valid flag. The latter complements the present `lock` row, where `-nusers` is followed by an empty string and that string counts as its value. Each failure message should carry the command and its arguments, so that a failing row can be identified at once.

@@ -25,6 +25,8 @@
       {"checkout", {"-comment", "x", "-ncomment", "a.c"}, {"-nc"}, {{"-c", "x"}}, {"a.c"}},
       // A value is taken as it comes, even when it looks like an option.
       {"chstream", {"-recommended", "-default", "s"}, {}, {{"-recommended", "-default"}}, {"s"}},
+      // An unambiguous prefix is recorded under the option's full name.
+      {"chstream", {"-recom", "bl", "s"}, {}, {{"-recommended", "bl"}}, {"s"}},
       {"lock", {"-nusers", "", "-nc", "x"}, {"-nc"}, {{"-nusers", ""}}, {"x"}},
       {"ls", {"-", "x"}, {}, {}, {"-", "x"}},
   };
@@ -33,6 +35,23 @@
     EXPECT_EQ(args.flags, c.flags) << c.command;
     EXPECT_EQ(args.values, c.values) << c.command;
     EXPECT_EQ(args.operands, c.operands) << c.command;
+  }
+}
+
+TEST(ParseArgs, RefusesUnknownOptionsAndMissingValues) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"ls", {"-bogus", "x"}},
+      // Longer than the option's name is no prefix of it.
+      {"chstream", {"-recommendedx", "a", "s"}},
+      {"checkout", {"-comment"}},
+      {"lock", {"-nc", "-nusers"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(ParseArgs(*FindCommand(c.command), c.rest), CtError)
+        << c.command << " " << Join(c.rest, " ");
   }
 }
 
